The pause benchmark only measures pauses of a fixed number of milliseconds. A playlist item can also ask for a pause as long as its own audio, once or twice, and can combine that with a fixed part. Nothing in this file measures such pauses, so the silence a listener gets to repeat after the reciter could drift without any figure showing it. Please measure pauses of one and two item lengths, and one item length plus a fixed second, against the length asked for. Also report the length asked for in every pause run. The existing fixed-pause runs should keep their names and figures.

`BM_PauseAfterItem` reads one argument, stores it in `asked`, and plays the two tones with `{.fixedMs = asked}`. It then takes the longest silence around the join, subtracts the files' own padding and reports the result as `pause_ms`, with the distance from `asked` as `error_ms`. The registered arguments are 1000 and 3000, so both runs concern a fixed pause.

`ItemPause` has a second field, `lengthTimes`, which asks for silence of the item's own length a given number of times, and its documentation says that both parts add up. The recitation preferences offer a pause as long as the verse, once or twice, so this is a pause that users really choose. The engine has to know the item's length to time it, which makes it more likely to be wrong than a fixed number. The benchmark has no way to ask for it, because its only argument always becomes `fixedMs`.

The measurement itself is already suitable: locating the join, finding the silence and removing the padding do not depend on how the pause was specified. I therefore turn the present body into a helper, `measurePauseAfterItem`, which takes an `ItemPause`, and leave `BM_PauseAfterItem` as a thin caller that passes its argument as `fixedMs`. A second benchmark, `BM_PauseByItemLength`, passes both fields. Adding a second argument to `BM_PauseAfterItem` would be shorter, but it would rename the existing runs from `BM_PauseAfterItem/1000` to something like `BM_PauseAfterItem/1000/0`, and anyone who compares results by name would lose the match.

The main question is which length to compare against. The tones are nominally one second long, so 1000 ms would be the easy constant, but an MP3 can decode to more samples than went into the encoder. The body already plays the first file alone, without a pause, and the number of samples in that output is the length that a listener hears. I use `first.values.size()` converted with `first.sampleRate`, so the expected pause follows the decoded audio rather than an assumption. If the engine counts from a duration in the file's header that differs from the decoded length, `error_ms` shows the difference, which is worth knowing.

Take a first file that decodes to exactly 44100 samples at 44100 Hz. With `lengthTimes` equal to 2 and no fixed part, `asked` becomes 2000 ms; with `lengthTimes` equal to 1 and a fixed part of 1000, it is also 2000 ms. If the file decodes to 46080 samples instead, one length is about 1044.9 ms and two lengths are about 2089.8 ms. A hard-coded 2000 would then charge the engine with an error of almost 90 ms that it did not make.

For the fixed runs the arithmetic has to give the same values as today. `asked` changes from `int` to `double`, because an item length is rarely a whole number of milliseconds. For 1000 ms at 44100 Hz, the search range extends by `asked * rate / 1000`, which is 44100 samples in both forms, and a heard pause of 1012 ms gives an `error_ms` of 12 in both. The product is converted back to `int` because `longestSilence` takes integer bounds.

The search still ends one `window`, or 50 ms, after the join plus the requested pause. A pause that overruns by more than that is therefore cut off in the figure, as it already is for fixed pauses. The target is 20 ms, so a clear overrun probably still shows as a miss as long as the files' own padding is small. I leave this limit alone, since widening it could change the fixed figures.

With length-based pauses, the benchmark's name no longer states the expected milliseconds, so `pause_ms` alone would be hard to read. I add an `asked_ms` counter in the shared helper, which means that the fixed runs gain it too. The cases worth pinning down are one length, two lengths, and one length plus 1000 ms. The last one checks that the two parts are added, and that neither replaces the other. The description at the top of the file also has to mention pauses counted in item lengths.

@@ -4,8 +4,8 @@
 //   PCM output of both items played as one playlist, minus the files' own padding (the
 //   silence at the end of the first and at the start of the second, each played alone);
 // - the pause after an item: the silence at the join of two items whose first asks for a
-//   pause of a given length (engine-timed silence), minus the files' own padding, against the
-//   length asked for;
+//   pause (engine-timed silence) of a given length, of the item's own length once or twice, or
+//   of both together, minus the files' own padding, against the length asked for;
 // - the time from play to the first audio frame of an item already opened (preloaded): from
 //   the play command to the first samples reaching the PCM output;
 // - how far the player's report of each new item is from the moment it is heard, at speeds 0.5,
@@ -139,16 +139,16 @@
 }
 BENCHMARK(BM_SilenceAddedBetweenItems)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The pause asked for after the first of two items, in milliseconds (target: heard within
-// 20 ms of it).
-void BM_PauseAfterItem(benchmark::State &state)
+// The pause heard after the first of two items that ask for `pause`, against the length asked
+// for, in milliseconds (target: heard within 20 ms of it). The item's own length, which
+// pause.lengthTimes counts, is that of the first file's PCM output when it is played alone.
+void measurePauseAfterItem(benchmark::State &state, ItemPause pause)
 {
     tones();
-    const int asked = int(state.range(0));
     for (auto _ : state) {
         const PcmSamples first = playToPcm({"a.mp3"});
         const PcmSamples second = playToPcm({"b.mp3"});
-        const PcmSamples both = playToPcm({"a.mp3", "b.mp3"}, {.fixedMs = asked});
+        const PcmSamples both = playToPcm({"a.mp3", "b.mp3"}, pause);
         if (first.values.empty() || second.values.empty() || both.values.empty()) {
             state.SkipWithError("no PCM output");
             return;
@@ -158,13 +158,35 @@
         const int firstSound = int(first.values.size()) - leadingSilence(first.values) - trailingSilence(first.values);
         const int join = leadingSilence(both.values) + firstSound;
         const int window = rate / 20;
-        const int gap = longestSilence(both.values, join - window, join + window + asked * rate / 1000);
+        const double itemLength = milliseconds(int(first.values.size()), first.sampleRate);
+        const double asked = pause.fixedMs + pause.lengthTimes * itemLength;
+        const int gap = longestSilence(both.values, join - window, join + window + int(asked * rate / 1000));
         const double heard = milliseconds(gap - ownPadding, rate);
+        state.counters["asked_ms"] = asked;
         state.counters["pause_ms"] = heard;
         state.counters["error_ms"] = std::fabs(heard - asked);
     }
 }
+
+// A pause of a fixed length: the argument, in milliseconds.
+void BM_PauseAfterItem(benchmark::State &state)
+{
+    measurePauseAfterItem(state, {.fixedMs = int(state.range(0))});
+}
 BENCHMARK(BM_PauseAfterItem)->Arg(1000)->Arg(3000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A pause counted in the item's own length (time to repeat after the reciter): the first
+// argument says how many times, the second adds a fixed part in milliseconds.
+void BM_PauseByItemLength(benchmark::State &state)
+{
+    measurePauseAfterItem(state, {.fixedMs = int(state.range(1)), .lengthTimes = int(state.range(0))});
+}
+BENCHMARK(BM_PauseByItemLength)
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1000})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlayToFirstAudioFrame(benchmark::State &state)
 {
